After an accessory is reset, the wait for its restart handles answer time-outs wrongly in two cases. If the accessory has announced no time-out of its own, because the update is stopped before it is activated or because it announces 0, the wait uses whatever the run last held. With nothing held, each request gets one millisecond, so a healthy accessory can be reported as not answering. Near the end of the wait, a poll can also outlast the deadline. Each request should get a workable time-out that belongs to this accessory, and should never be allowed more than the time still left.

The restart wait in ResetAndWait takes its answer time-out from s.Run().maxTimeout, raised to at least 1. That field belongs to the run, not to the accessory being waited for. In TryTransfer it is set from AnswerWord(8) of the activate answer, so it describes this accessory only once that answer is in. Before that, it is either the default 0 of RunFields or, probably, a value that an earlier accessory or an earlier controller of the same run left behind.

This matters when the wait runs without a preceding activate. That is probably the case on the way back after a stop, when the flash loader has been started but the activate step has not been answered. Suppose maxTimeout is 0 and the full 20 s are left. std::max gives 1, the clamp of 20000 between 1 and 1 gives 1, and both the probe and the poll get one millisecond. An accessory that is running again but needs a few milliseconds to answer across its bus is missed on each poll, and the wait ends with "failed after 20s elapsed.". An accessory that announces 0 in its activate answer meets the same fate after a complete upload.

The second fault is in the answered lambda. It sets the time-out once from deadline.RemainingMs() and then makes two requests under it, ProbeWithinTimeout and t.Send. Take an accessory that announced 3000 ms, with 1500 ms left. The time-out becomes 1500. If the probe is answered only after 1400 ms, 100 ms of the wait remain, but the poll may still wait 1500 ms and so end about 1400 ms past the deadline. The comment there promises only that no probe outlasts the deadline, and says nothing of the poll that follows it.

For the first fault, I keep the announced time-out where it belongs, in the Tunnel object, which already stands for one accessory at one bus address. TryTransfer notes the value right after it hands the same word to SetMaxTimeout, and ResetAndWait reads it from the tunnel. Where the value is 0, the wait falls back to a fixed 2000 ms. With 20 s left, the stopped case then gives min(20000, 2000), so each request has two seconds instead of one millisecond.

Simply raising the lower bound in std::max would be shorter, but it would cure only the case where the run holds 0. A stale value from another controller would still be used, and a long one could spend most of the 20 s on a single lost answer. Resetting the run's maxTimeout for each accessory is not attractive either, because the session also uses that field to bound how long it waits after a lost answer. The 2000 ms is a judgement: it leaves room for the way through the reader to the accessory, and it still allows several polls within the 20 s.

For the second fault, a small lambda looks at the deadline before each of the two requests and sets the time-out to the smaller of the remaining time and the poll time-out. In the 1500 ms example the probe still gets 1500, but the poll after it gets 100. If nothing is left, the lambda returns false and no further request goes out. The old lower clamp of 1 is no longer needed, since a time-out is set only when the remaining time is above 0.

The surrounding loop needs no change. When answered() returns false at the deadline, left is 0, so the pause is skipped, deadline.Expired() is true and restarted becomes false. An accessory that announced a positive time-out gets the same value for its probe as before; only the poll behind a slow probe is shortened. SetMaxTimeout stays, so the session sees the same run value.

A test should stop an update after the loader start and before the activate answer, let the accessory answer its restart poll after some tens of milliseconds, and expect it to be found again. A second case should announce 0 and complete the update. A third should delay a probe answer until shortly before the deadline, leave the poll unanswered, and check that the wait does not run on for another full time-out.

@@ -96,6 +96,9 @@
 constexpr uint16_t kAccessoryPacketLimit = 256;
 constexpr int kLastTry = 4;
 constexpr int kRestartDeadlineS = 20;
+// How long a request of the restart wait waits for its answer where the accessory announced no
+// time-out: a stop before its activate was answered, or an announced 0.
+constexpr int kRestartPollTimeoutMs = 2000;
 constexpr uint32_t kPauseMs = 1000;
 
 // Frames to one accessory through host command 0x9F.
@@ -154,6 +157,10 @@
                    : 0;
     }
     int Last() const { return last_; }
+    // The maximum time-out this accessory announced in its activate answer (ms); 0: none. Until
+    // that answer is in, the run's maxTimeout is none or another controller's.
+    void NoteTimeout(int ms) { announcedTimeoutMs_ = ms; }
+    int AnnouncedTimeout() const { return announcedTimeoutMs_; }
 
   private:
     TransferSession& s_;
@@ -167,6 +174,7 @@
     uint8_t flags_ = 0;     // its flags
     int answerLength_ = 0;
     int last_ = 0;
+    int announcedTimeoutMs_ = 0;
 };
 
 // Judges the result of a step sent through the tunnel: an error, a status, an answer shorter
@@ -206,6 +214,7 @@
     if (!CheckStep(s, t, t.Transfer(FUNCTION_ACTIVATE), 12, UPD_ERR_ACTIVATION)) return Try::Stop;
     s.SetPacketLength(t.AnswerWord(6));
     s.SetMaxTimeout(t.AnswerWord(8));
+    t.NoteTimeout(t.AnswerWord(8));
     const RunFields run = s.Run();
     if (run.packetLength == 0 || run.packetLength > kAccessoryPacketLimit) {
         s.Say(run.packetLength == 0 ? "Packet length (%d) is not valid" : "Packet length (%d) is oversized",
@@ -277,12 +286,22 @@
     s.Say("%s", kind.rebootText).ToProgressNoLineEnd().ToLogNoLineEnd();
     if (!s.Pause(kPauseMs)) return false;
     const zv::os::Deadline deadline(kRestartDeadlineS * 1000LL);
-    const int64_t ownTimeoutMs = std::max(s.Run().maxTimeout, 1);
+    // The accessory's own time-out, not the run's: on the way back after an early stop the run's
+    // is none or another controller's.
+    const int64_t pollTimeoutMs = t.AnnouncedTimeout() > 0 ? t.AnnouncedTimeout() : kRestartPollTimeoutMs;
+    // Gives the next request at most what is left of the deadline; false when nothing is left.
+    const auto limitToDeadline = [&] {
+        const int64_t remaining = deadline.RemainingMs();
+        if (remaining <= 0) return false;
+        s.SetTimeout(static_cast<int>(std::min(remaining, pollTimeoutMs)));
+        return true;
+    };
     // A poll is asked again and again: a lost answer is "not yet". After one, the line is probed
-    // within the poll's time-out first, so no probe outlasts the deadline.
+    // first. The probe takes its share of the time, so the poll behind it is limited anew:
+    // neither is given more than the deadline leaves.
     const auto answered = [&] {
-        s.SetTimeout(static_cast<int>(std::clamp<int64_t>(deadline.RemainingMs(), 1, ownTimeoutMs)));
-        return s.ProbeWithinTimeout() >= 0 && t.Send(AfterLoss::Poll) == 0;
+        if (!limitToDeadline() || s.ProbeWithinTimeout() < 0) return false;
+        return limitToDeadline() && t.Send(AfterLoss::Poll) == 0;
     };
     bool restarted = t.Build(kCmdRestartPoll, {}) > 0;
     while (restarted && !answered()) {
